With verification on and neither `ca` nor `ca_file` given, a client looks for the system's trusted CAs in a short list of bundle files. A host that keeps its CA certificates only as individual files in a hashed directory gets nothing from that search. Neither does a host whose first readable bundle is empty or damaged, because the remaining bundles are then skipped. Unless OpenSSL's own default paths happen to help, every connection fails verification. The default search should go past a bundle that does not load, and use the usual hashed certificate directories when no bundle does.

When the client is given no CA of its own, `make` calls `set_default_verify_paths` and then walks `kBundles`. It skips the paths that `readable` rejects, passes the first readable one to `load_verify_file`, and leaves the loop whatever the result was. After that `ec.clear()` discards any failure. The comment above `kBundles` says why the walk exists: the host's OpenSSL may have been built to look elsewhere, so its own default paths cannot be relied on.

Two kinds of host fall through this search. The first has no bundle file, only a directory such as `/etc/ssl/certs` in which each CA certificate sits under its subject hash. The second has a readable bundle that does not load, for example an empty file left by an unfinished installation. The `break` comes straight after the load, so such a file ends the search even when a good bundle is further down the list. In both cases the settings are made without complaint, and the user only learns of the problem when the handshake rejects the server's certificate.

OpenSSL can already use hashed directories, and asio exposes that as `add_verify_path`, so I don't need to read or parse certificates myself. I considered adding the directories unconditionally, because OpenSSL accepts a path without looking inside it. However, that same leniency means `ec` says nothing about whether the directory is useful. With a "first one that works" rule, `/etc/ssl/certs` would always win, even when it is missing. I therefore need my own check before choosing a directory.

That check has to match what OpenSSL looks for: eight lowercase hexadecimal digits, a dot, and a decimal number. A directory of plainly named `.pem` files is no use to the lookup, so its mere existence is not enough. `is_hashed_name` accepts `5ed36f99.0`. It refuses `ca-certificates.crt`, which has no dot at index 8, and `5ed36f99.r0`, the form used for revocation lists, because `r` is not a digit. I also pass the entry through `readable`, since these names are usually symbolic links and a slim image can keep the links while lacking their targets.

Take a host where the only CA material is `/etc/ssl/certs/5ed36f99.0`. Under the present lines all four entries of `kBundles` are unreadable, the loop does nothing, and the context has only OpenSSL's default paths. Under the new lines the bundle loop also finds nothing, but `holds_hashed_certificates` returns true for `/etc/ssl/certs`. That path is added to the context, and a server certificate issued by that CA can then be verified.

Now take a host where `/etc/ssl/certs/ca-certificates.crt` is empty and `/etc/ssl/cert.pem` is a valid bundle. Today the empty file is readable, its load probably fails because it contains no certificate, and the `break` leaves `/etc/ssl/cert.pem` untouched. With the new loop the search ends only when `ec` is clear after a load, so it moves on to `/etc/ssl/cert.pem` and returns there. A host whose first readable bundle loads gets the same anchors as today, because the function returns before it considers any directory.

The order is deliberate: bundles first, directories only when no bundle loads. A bundle is read once while the settings are made, whereas a directory is consulted during handshakes, which means file access at connection time. Preferring directories, or adding them alongside a working bundle, would introduce that access on hosts that don't need it. It could also widen the set of trusted certificates where the two sources differ, and I don't want to change that for installations that already work.

I keep the search silent when nothing is found. It is tempting to return a `Config` error there, as the `ca_file` branch does, but OpenSSL's own default paths may include a directory that is only consulted later. An empty result from my lists therefore does not prove that there are no trust anchors. An error at this point could refuse a client that connects correctly today. A file the user named is a different matter, and that branch keeps its message.

I move the search into `trust_system_store`, which has its own `ec`. With two loops that both stop at the first success, an early `return` is clearer than flags inside the nested branch of `make`, and a failed attempt cannot leak into the `ec` that the later steps of `make` use. The directory walk uses the `std::filesystem` calls that take an `error_code` for opening and advancing, so a missing or forbidden directory simply counts as holding nothing. `TlsSettings::make` is also called for the sentinels' own TLS, so those connections gain the same search with no change on their side.

The paths are fixed, so tests belong in a container or another controlled root filesystem. One should install a single CA under its hashed name with no bundle and complete a verified handshake. Another should put an empty bundle ahead of a valid one and expect success. A third should leave only dangling hashed links in `/etc/ssl/certs` and a good directory at `/etc/pki/tls/certs`, and expect the second to be used. It is also worth pinning that a host with nothing installed still gets its settings from `make`, and that verification then fails in the handshake.

@@ -3,7 +3,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "redis/io/openssl_gate.hpp"
 
@@ -13,6 +16,7 @@
 
 // Where the common systems keep their CA bundle, for hosts whose OpenSSL
 // was built to look elsewhere (a Node build with its own OpenSSL, say).
+// The first one that loads is used.
 constexpr char const* kBundles[] = {
     "/etc/ssl/certs/ca-certificates.crt",  // Debian, Ubuntu, Alpine, Arch
     "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora, RHEL
@@ -20,13 +24,59 @@
     "/etc/ssl/cert.pem",                   // macOS, BSDs, Alpine
 };
 
+// Where they keep the same certificates one per file, named by subject hash,
+// for hosts without a bundle that loads.
+constexpr char const* kDirectories[] = {
+    "/etc/ssl/certs",      // Debian, Ubuntu, Alpine, openSUSE, FreeBSD
+    "/etc/pki/tls/certs",  // Fedora, RHEL
+    "/etc/openssl/certs",  // NetBSD
+};
+
 bool readable(char const* path) { return std::ifstream(path).good(); }
+
+// "5ed36f99.0": the form of name OpenSSL looks a certificate up by.
+bool is_hashed_name(std::string_view name) {
+  constexpr std::size_t kHashLength = 8;
+  if (name.size() < kHashLength + 2 || name[kHashLength] != '.') return false;
+  return name.find_first_not_of("0123456789abcdef") == kHashLength &&
+         name.find_first_not_of("0123456789", kHashLength + 1) == std::string_view::npos;
+}
+
+// OpenSSL accepts any directory, even a missing one: look inside first.
+bool holds_hashed_certificates(char const* path) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(path, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // The names are mostly links, which may have lost their target.
+    if (is_hashed_name(entry->path().filename().string()) &&
+        readable(entry->path().string().c_str()))
+      return true;
+  }
+  return false;
+}
 
 Error tls_config_error(std::string_view what, std::error_code const& ec) {
   std::string details = "TLS ";
   details.append(what).append(": ").append(tls_reason(ec)).append(".");
   ERR_clear_error();
   return Error{ErrorKind::Config, std::move(details)};
+}
+
+// OpenSSL's default paths, and the first bundle that loads or else the first
+// hashed directory. Finding none is no error: the default paths may do.
+void trust_system_store(asio::ssl::context& context) {
+  std::error_code ec;
+  context.set_default_verify_paths(ec);
+  for (char const* bundle : kBundles) {
+    if (!readable(bundle)) continue;
+    context.load_verify_file(bundle, ec);
+    if (!ec) return;
+  }
+  for (char const* directory : kDirectories) {
+    if (!holds_hashed_certificates(directory)) continue;
+    context.add_verify_path(directory, ec);
+    if (!ec) return;
+  }
 }
 
 }  // namespace
@@ -67,13 +117,7 @@
       context.load_verify_file(config.ca_file, ec);
       if (ec) return tls_config_error("bundle of SSL_CERT_FILE", ec);
     } else {
-      context.set_default_verify_paths(ec);
-      for (char const* bundle : kBundles) {
-        if (!readable(bundle)) continue;
-        context.load_verify_file(bundle, ec);
-        break;
-      }
-      ec.clear();
+      trust_system_store(context);
     }
   }
   // OpenSSL's own fallback for an encrypted key asks on the terminal, from a
